The test printer's tests only send it jobs with a single raster. A receipt can carry two pictures, such as a logo above the text and a code below it, and nothing checks how such a job is handled. Cover a job with two rasters of the same width: what the decoder reads, agreement with npos where it is installed, the saved text and picture, and a job posted to the bridge. Also check that a picture read completely is kept when the one after it is cut off. Existing checks must stay.

The raster command in everyCommandJob() is written out as a fixed header, 1D 76 30 00 02 00 03 00, followed by six data bytes. It asks for 2 bytes per row and 3 rows, so it describes one picture of 16 x 3 dots. That is the only raster in the job, and the job posted to the bridge in the program test is everyCommandJob() too. The table in the error test has one raster case, and that raster is itself incomplete.

With a single raster, several different behaviours look the same. EscPosDecoding::rasterImage() is documented as every raster of the job stacked top to bottom. A version that returned just the first raster, or just the last one, would also give 16 x 3 for everyCommandJob(), with the same six bytes. The stacking is therefore a promise of the interface that a job with one picture cannot test.

The smallest job that tells these behaviours apart has two rasters with different heights and different dots. I choose 16 x 3 above and 16 x 2 below. The stacked picture must then be 16 x 5. Keeping only the first raster gives 3 rows, keeping only the last gives 2, and stacking in the wrong order gives 5 rows with the wrong bytes. Size and content together identify each of these mistakes.

Both pictures have the same width on purpose. The interface says that rasters are stacked, but it does not say where a narrower one sits in the result or what fills the rest of its rows. An expectation about that would be my guess and not something the program promises. With equal widths, the packed rows of the result are simply the upper six bytes followed by the lower four.

I also want the data of the lower picture to be awkward. Its four bytes are 1B 40 0A 1D, which outside a raster would read as ESC @, a line feed and the start of a GS command. The header announces 2 x 2 = 4 data bytes, so the decoder must take all four as dots. If it stopped early, the command names would gain an extra ESC @, or the decoding would end in an error.

As a worked example, the upper data is 80 01 FF FF 00 18, so the stacked rows are 80 01, FF FF, 00 18, 1B 40 and 0A 1D. Row 3 is the first row of the lower picture. Its first byte 1B is 00011011 in binary, so column 0 is blank and column 3 is black. A pixel check at those two places documents where the seam lies, beside the comparison of all ten bytes.

Between the pictures I put the line "Table 7", and three line feeds and a cut follow the lower one. The plain text must then be that line and the three feeds, with nothing from the picture data in it. The command names must be ESC @, GS v0, GS v0 and GS V. Going through the items and collecting those of Kind::Raster shows in addition that each picture stays an item of its own and that the decoder does not merge them before rasterImage() does.

Writing the raster header by hand for every new case would repeat the low-byte and high-byte layout several times. A small function, rasterCommand(), takes the bytes per row, the number of rows and the data, and writes the zero high bytes itself. everyCommandJob() can use it with 2, 3 and its present six data bytes. The resulting job is byte for byte the same, so the checks that rest on that job keep their meaning.

I leave everyCommandJob() with one raster instead of adding a second one to it. The size of 16 x 3 is expected of its picture elsewhere, and the existing checks would have to be rewritten along with it. A separate job keeps those checks as they are, and a failure then says at once whether a single raster or the combination of two went wrong.

The error table needs a second expectation. Today it records how many items were read, which is 0 for a raster whose header announces 6 bytes and which brings 1. I add the number of rows in the picture built from what was read. A null QImage has height 0, so the three present cases expect 0 there, and their item counts do not change.

Two new cases then put a complete 16 x 3 raster first. In one, the second raster announces 4 data bytes and brings 3. In the other, the job ends inside the second header, after five bytes. EscPosDecoding keeps everything before the failure in its items, so both cases must report an error, one item and 3 rows. That is the useful behaviour for a developer who looks at a damaged job, because the intact logo is still there to see.

The comparison with npos gets a test of its own for the new job. Outside CI it skips when the checker is not installed, as decodeWithNpos() then returns nothing, and it requires the checker to reach the end without an error before the item lists are compared. This matters for the awkward data, since our decoder and a hand-written expectation could share a mistake, while an independent parser probably would not.

For the files, the recorder is documented to write a .png when the job holds a raster, and I expect that picture to be the stacked one. The test wants exactly one .png in the folder and compares it with rasterImage(). A PNG may load in a different pixel format, so both images are converted to Format_RGB32 first. The .txt must name the upper raster, then the table line, then the lower raster, which pins down their order without fixing the whole wording.

Finally, the running program receives the same job through the bridge, as a second post with the request that is already there. After the socket job 0001 and the bridge job 0002 it must become 0003 for the same printer id. The picture must measure 16 x 5, and the .bin must equal what was posted, including the zero bytes and the ESC @ inside the dots. I check the files straight after the 200 answer, in the same way as for the job before it. The program itself needs no change for any of this.

@@ -22,6 +22,43 @@
 namespace {
 
 using testprinter::EscPosItem;
+
+// The command that prints one raster, with its dots. The header gives the width in bytes and the
+// height in dots, low byte first; both high bytes are zero, as the pictures here are small.
+QByteArray rasterCommand(char rowBytes, char rows, const QByteArray& bits)
+{
+    QByteArray command("\x1dv0\x00", 4);
+    command += rowBytes;
+    command += '\0';
+    command += rows;
+    command += '\0';
+    return command + bits;
+}
+
+// 16 x 3 dots.
+QByteArray upperPicture()
+{
+    return QByteArray("\x80\x01\xff\xff\x00\x18", 6);
+}
+
+// 16 x 2 dots. Outside a raster these bytes would read as ESC @, a line feed and the start of a GS
+// command.
+QByteArray lowerPicture()
+{
+    return QByteArray("\x1b@\n\x1d", 4);
+}
+
+// A job with a picture above its text and another one, as wide but of another height, below it.
+QByteArray twoRasterJob()
+{
+    QByteArray job("\x1b@", 2);
+    job += rasterCommand(2, 3, upperPicture());
+    job += "Table 7\n";
+    job += rasterCommand(2, 2, lowerPicture());
+    job += "\n\n\n";
+    job += QByteArray("\x1dVB\x00", 4);
+    return job;
+}
 
 // A job that uses every command the till sends, a raster of 16 x 3 dots among them.
 QByteArray everyCommandJob()
@@ -56,10 +93,8 @@
     job += QByteArray("\x1b!\x30", 3);
     job += "Grill\n";
     job += QByteArray("\x1b!\x00", 3);
-    // The header gives the width in bytes and the height in dots, low byte first: 2 bytes are 16
-    // dots, by 3 rows, so exactly 2 x 3 = 6 data bytes must follow.
-    job += QByteArray("\x1dv0\x00\x02\x00\x03\x00", 8);
-    job += QByteArray("\xff\x00\x80\x01\x0f\xf0", 6);
+    // 2 bytes are 16 dots, by 3 rows, so exactly 2 x 3 = 6 data bytes must follow the header.
+    job += rasterCommand(2, 3, QByteArray("\xff\x00\x80\x01\x0f\xf0", 6));
     job += "\n\n\n";
     job += QByteArray("\x1dVB\x00", 4);
     return job;
@@ -106,16 +141,53 @@
         // ESC @. The second stops because ESC p needs three parameters and gets one; the third
         // announces 6 data bytes and brings 1, so not even the raster counts as read.
         int itemsRead;
+        // Rows of the picture made from the items read; a null image has none. In the last two
+        // cases a whole raster of 3 rows comes before the one that is cut off, and it is kept.
+        int rasterRows;
     } cases[] = {
-        {"unknown ESC command", QByteArray("\x1b@\x1bZ\x01", 5), 1},
-        {"cut-off parameter", QByteArray("\x1b@\x1bp\x00", 5), 1},
-        {"raster shorter than its header says", QByteArray("\x1dv0\x00\x02\x00\x03\x00\xff", 9), 0},
+        {"unknown ESC command", QByteArray("\x1b@\x1bZ\x01", 5), 1, 0},
+        {"cut-off parameter", QByteArray("\x1b@\x1bp\x00", 5), 1, 0},
+        {"raster shorter than its header says", QByteArray("\x1dv0\x00\x02\x00\x03\x00\xff", 9), 0, 0},
+        {"second raster shorter than its header says",
+         rasterCommand(2, 3, upperPicture()) + rasterCommand(2, 2, lowerPicture().chopped(1)), 1, 3},
+        {"second raster cut off inside its header",
+         rasterCommand(2, 3, upperPicture()) + QByteArray("\x1dv0\x00\x02", 5), 1, 3},
     };
     for (const auto& c : cases) {
         const testprinter::EscPosDecoding decoding = testprinter::decodeEscPos(c.job);
         EXPECT_TRUE(decoding.error) << c.name;
         EXPECT_EQ(decoding.items.size(), c.itemsRead) << c.name;
-    }
+        EXPECT_EQ(decoding.rasterImage().height(), c.rasterRows) << c.name;
+    }
+}
+
+TEST(EscPosDecoderTest, StacksTheRastersOfOneJob)
+{
+    const testprinter::EscPosDecoding decoding = testprinter::decodeEscPos(twoRasterJob());
+    ASSERT_FALSE(decoding.error) << decoding.error->toStdString();
+    // The dots of the lower picture contain the bytes of ESC @ and a line feed; neither may show up
+    // as a command or as text.
+    EXPECT_EQ(decoding.commandNames(), (QStringList{"ESC @", "GS v0", "GS v0", "GS V"}));
+    EXPECT_EQ(decoding.plainText(), QStringLiteral("Table 7\n\n\n\n"));
+
+    QList<QImage> rasters;
+    for (const EscPosItem& item : decoding.items) {
+        if (item.kind == EscPosItem::Kind::Raster) {
+            rasters.append(item.image);
+        }
+    }
+    ASSERT_EQ(rasters.size(), 2);
+    EXPECT_EQ(rasters.at(0).size(), QSize(16, 3));
+    EXPECT_EQ(testprinter::packedRows(rasters.at(0)), upperPicture());
+    EXPECT_EQ(rasters.at(1).size(), QSize(16, 2));
+    EXPECT_EQ(testprinter::packedRows(rasters.at(1)), lowerPicture());
+
+    const QImage stacked = decoding.rasterImage();
+    ASSERT_EQ(stacked.size(), QSize(16, 5));
+    EXPECT_EQ(testprinter::packedRows(stacked), QByteArray(upperPicture() + lowerPicture()));
+    // Row 3 is the first one of the lower picture: 1B is 00011011, so its first dot is column 3.
+    EXPECT_EQ(stacked.pixelIndex(0, 3), 0);
+    EXPECT_EQ(stacked.pixelIndex(3, 3), 1);
 }
 
 // Text in the code table the job selected, as a printer reads it; bytes that do not belong to the table
@@ -220,6 +292,17 @@
     EXPECT_EQ(independent->at("items"), nlohmann::json(testprinter::decodeEscPos(job).toJson()));
 }
 
+TEST(TestPrinterTest, OurDecoderAndNposAgreeOnAJobWithTwoRasters)
+{
+    const QByteArray job = twoRasterJob();
+    const std::optional<nlohmann::json> independent = test::decodeWithNpos(job);
+    if (!independent) {
+        GTEST_SKIP() << "the npos checker is not installed (scripts/install-deps installs it)";
+    }
+    EXPECT_TRUE(independent->at("error").is_null()) << independent->dump();
+    EXPECT_EQ(independent->at("items"), nlohmann::json(testprinter::decodeEscPos(job).toJson()));
+}
+
 TEST(TestPrinterTest, JobsAreSavedAsBytesTextAndPicture)
 {
     QTemporaryDir out;
@@ -246,6 +329,31 @@
     testprinter::JobRecorder again(out.path());
     EXPECT_EQ(QFileInfo(again.record("x", QStringLiteral("9111"))).fileName(), QStringLiteral("0003-9111.bin"))
         << "a new run numbers on";
+}
+
+TEST(TestPrinterTest, TheRastersOfOneJobAreSavedAsOnePicture)
+{
+    QTemporaryDir out;
+    testprinter::JobRecorder recorder(out.path());
+    recorder.record(twoRasterJob(), QStringLiteral("9110"));
+    EXPECT_EQ(QDir(out.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files),
+              QStringList{QStringLiteral("0001-9110.png")});
+
+    const QImage picture(out.filePath(QStringLiteral("0001-9110.png")));
+    ASSERT_EQ(picture.size(), QSize(16, 5));
+    // A PNG may load in another pixel format than it was saved from, so the colours are compared.
+    const QImage stacked = testprinter::decodeEscPos(twoRasterJob()).rasterImage();
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == stacked.convertToFormat(QImage::Format_RGB32));
+
+    QFile text(out.filePath(QStringLiteral("0001-9110.txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray lines = text.readAll();
+    const auto upper = lines.indexOf("[GS v0] raster of 16 x 3 dots");
+    const auto table = lines.indexOf("Table 7");
+    const auto lower = lines.indexOf("[GS v0] raster of 16 x 2 dots");
+    EXPECT_GE(upper, 0) << lines.toStdString();
+    EXPECT_LT(upper, table) << lines.toStdString();
+    EXPECT_LT(table, lower) << lines.toStdString();
 }
 
 TEST(TestPrinterTest, OnlyLoopbackAddressesAreAccepted)
@@ -330,6 +438,16 @@
     for (const char* suffix : {".bin", ".txt", ".png"}) {
         EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("0002-kitchen-usb") + QLatin1String(suffix)))) << suffix;
     }
+    // Another job for the same printer takes the next number; its two rasters make one picture.
+    QNetworkReply* pictures = network.post(request, twoRasterJob());
+    ASSERT_TRUE(test::waitUntil([pictures] { return pictures->isFinished(); }));
+    EXPECT_EQ(pictures->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    pictures->deleteLater();
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("0003-kitchen-usb.png"))).size(), QSize(16, 5));
+    QFile savedPictures(out.filePath(QStringLiteral("0003-kitchen-usb.bin")));
+    ASSERT_TRUE(savedPictures.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedPictures.readAll(), twoRasterJob());
+
     QFile saved(out.filePath(QStringLiteral("0001-%1.bin").arg(rawPort)));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), everyCommandJob());
